The properties dialog places its controls at fixed pixel positions and sizes, and makes room only for wide field labels and a tall wave description. With a larger font or longer translations, the text fields are too low for their text, the "Basic" button can cover the "DLS Type:" label or run under "Optional", and long lines are cut off at the right edge. Each shown control should get the room its text needs, with the controls after it moving along and the window growing to hold them. Where everything fits, the present positions and the minimum window size should stay.

The dialog is built from constants. `CreateControls` gives every control a fixed point, and several of them a fixed size as well. Two things adapt to the text. The field column moves right by `m_shift` when one of the five field labels is wide, and the wave description grows in height when its best height is more than 80. Everything else assumes that the font and the translations are about as large as the numbers expect.

The first weak spot is the text fields. The single-line ones are created 20 pixels high whatever the font is, and the rows start at y 15, 45, 70, 105 and 135. If the toolkit wants 34 pixels for a single-line field, the text is squeezed into 20. Raising the height alone would not help, because a Name field from 15 to 48 would cover the Subject field at 45. Heights and row positions therefore have to be decided together.

The second weak spot is the row with the collection type. The label sits at x 15, `m_basic` at 80 plus the shift and `m_optional` at 160 plus the shift. The shift is computed before `m_typeLabel` exists, so a wide translation of "DLS Type:" has no influence on it. Likewise, nothing compares the width of the Basic button with the 80 pixels between the two buttons.

The third weak spot is the right edge. The client width is always `kClientWidth + m_shift`, and only the bottoms of the shown controls are examined. The file size line, the "No properties available" text and the Optional button can all run past that edge. The wave description is forced to a width of 280, so a longer line in it is cut off even where the window still has space.

The usual answer in this toolkit is a set of sizers, and I considered it. Sizers would replace the present arrangement everywhere, including on systems where it fits, and the deliberate minimums would have to be rebuilt out of borders and spacers. They would also leave `m_shift` without a purpose, although the class declares it as the distance the field column moves. I prefer to keep the existing numbers as the usual places and let a control leave its place only when something needs the room.

A small file-local class, `RowLayout`, is enough for that. `StartRow` takes the usual top of a row and uses it unless the controls placed so far reach too far down, in which case the row starts `kRowGap` below their last pixel. `Place` moves and sizes one control, records how far right and down it reaches, and returns its last pixel column, so that a neighbour in the same row can be placed after it. Since it is a local helper, the class declaration does not have to change.

`FitToShownControls` is the right place to use it. `UpdateProperties` already calls it after all showing and hiding and before `m_editsLive` becomes true again, so it knows which controls count. It now places the shown controls first and sizes the window second. `CreateControls` then only creates controls and measures the label column, and each usual position is written down once, either in `kFieldRows` or in a named constant.

I take the height of a line from the Name field, with 20 as the minimum. The information field cannot supply it, because the best height of a multi-line control probably depends on what is typed in it, and the dialog should not change its height with the contents. Its full height keeps the present ratio of 50 to 20, so a line height of 34 gives 85. For a wave it is one line high, as now. That choice moves out of `FillFields`, because a size set there would be replaced by the layout straight afterwards.

Take a collection in a font where a field wants 34 pixels, the radio buttons 20 and the size line 17. Under the present code the single-line fields stay 20 high at their fixed positions, the type row is at 197, and the client area is 250 high. With the new layout the fields start at 15, 52, 89, 126 and 163, and the information field ends at 247. The type row then starts at 251 and the size line at 274. That line ends at 290, so the client area becomes 295 high.

For the buttons, suppose the shift is 0 and the Basic button is 90 wide. It covers x 80 to 169, while Optional starts at 160 today, so the two overlap. In the new layout Optional starts at 177, which is 169 plus the gap of 8. If the type label ends at 100 and the other labels at 60, the shift is 0 today and Basic starts on top of the label. Counting the type label as well gives a shift of 28 and puts Basic at 108.

A wave shows the width problem. With the same 34-pixel fields and a description of 300 by 95, the present code puts the description at y 167 with a width of 280 and loses the last 20 columns. The new layout starts it at y 200, because the one-line information field ends at 196, and gives it the full 300 pixels. It ends at x 314 and y 294, so the client area becomes 319 by 299.

Where the text fits, the result has to stay the same. `GetRight` and `GetBottom` give the last pixel inside a control, and I keep measuring with them, so the height follows the same arithmetic as before. The gap of 4 is counted from that last pixel. With 20-pixel fields each row therefore keeps its usual top, and a 20-pixel type row still leaves the size line at 220. The Author field sits closer to Subject than the other rows do, and I leave that as it is.

The box remains outside the measurement, since its size is derived from the client area and counting it would keep the window from shrinking again. Hidden controls are skipped, so moving from a wave to an instrument can reduce the height. When the window becomes wider than usual, the fields keep their width of 220, because stretching them would be a separate decision about appearance. The field labels are now created next to their fields, but the order of the fields among themselves is unchanged. The collection tree opens the dialog with its selection and a closing callback, and nothing changes in how it does that.

A test should avoid fixed pixel values, because fonts differ between systems. For each kind of item it can check that no two shown controls overlap apart from the box, that every shown control lies inside the client area, and that no text field is lower than the best height of the Name field. A large font set on the parent probably reaches the controls by inheritance and would exercise the growing case, but that still has to be checked on each platform. The client area should also never be smaller than 310 by 250.

@@ -5,6 +5,9 @@
  * into the document and is then broadcast to the hub. ShownCode decides for both directions what
  * kind of item is shown, so an edit lands on the item whose texts are on screen. m_editsLive
  * blocks that way back while the dialog fills itself.
+ *
+ * The controls have usual places, given by the constants below. FitToShownControls keeps to them
+ * while the texts fit, and otherwise moves the controls apart and grows the window.
  */
 #include "dialogs/DlsPropertiesDialog.h"
 
@@ -26,7 +29,8 @@
 namespace {
 
 // The five text rows, in the order of their window ids: label, where the
-// label and the field sit, and the INFO index the field edits.
+// label and the field usually sit, and the INFO index the field edits. A row
+// pushed down keeps the distance between the two.
 struct FieldRow {
   // Only marked for translation here; CreateControls looks up the translated text when the dialog
   // is built.
@@ -42,15 +46,34 @@
     {wxTRANSLATE("Information"), 137, 135, 2},
 };
 
+constexpr int kNone = VM_SELECT_NONE;
+
+// The columns. Those of the fields and the buttons move right together when
+// a label needs the room.
 constexpr int kLabelX = 15;
 constexpr int kFieldX = 80;
+constexpr int kOptionalX = 160;
+constexpr int kNothingX = 105;
+
+// The usual tops of the rows that are not text rows.
+constexpr int kNothingY = 60;
+constexpr int kDetailsY = 167;
+constexpr int kTypeY = 197;
+constexpr int kSizeY = 220;
+
+// The least sizes; a larger font gets more.
 constexpr int kFieldWidth = 220;
 constexpr int kFieldHeight = 20;
 constexpr int kCommentHeight = 50;
-constexpr int kNone = VM_SELECT_NONE;
-constexpr int kLabelGap = 8;
+constexpr int kDetailsWidth = 280;
+constexpr int kDetailsHeight = 80;
 constexpr int kClientWidth = 310;
 constexpr int kClientHeight = 250;
+
+// The least distances, counted from the last pixel of a control: to its right
+// neighbour, to the row below and to the edge of the window.
+constexpr int kLabelGap = 8;
+constexpr int kRowGap = 4;
 constexpr int kMargin = 5;
 
 // What the dialog keeps of an announced selection: a wave setting shows
@@ -67,6 +90,32 @@
       return announced;
   }
 }
+
+// Places controls in rows from top to bottom and keeps how far right and down
+// they reach, as the last pixel column and line they cover.
+class RowLayout {
+ public:
+  // Starts a row at its usual top, or lower when the controls placed so far reach into it.
+  void StartRow(int usualTop) { m_top = std::max(usualTop, m_bottom + kRowGap); }
+
+  // Puts the control at `x`, `drop` below the top of the row, and gives the last pixel column it
+  // covers, for a neighbour that has to stay clear of it.
+  int Place(wxWindow* control, int x, int drop, const wxSize& size) {
+    control->SetSize(x, m_top + drop, size.GetWidth(), size.GetHeight());
+    const wxRect placed = control->GetRect();
+    m_right = std::max(m_right, placed.GetRight());
+    m_bottom = std::max(m_bottom, placed.GetBottom());
+    return placed.GetRight();
+  }
+
+  int Right() const { return m_right; }
+  int Bottom() const { return m_bottom; }
+
+ private:
+  int m_top = 0;
+  int m_right = 0;
+  int m_bottom = 0;
+};
 
 }  // namespace
 
@@ -94,50 +143,93 @@
 void DlsPropertiesDialog::CreateControls() {
   m_box =
       new wxStaticBox(this, wxID_ANY, wxString(), wxPoint(2, 0), wxSize(306, 245), 0, "groupBox");
-  m_nothing = new wxStaticText(this, wxID_ANY, _("No properties available"), wxPoint(105, 60));
-  // The fields start at x 80, or further right when a label needs the room
-  // (the toolkit's fonts are wider on some systems).
-  int labelsRight = 0;
-  // Labels come in a first pass of their own, because the fields can be placed only once the
-  // widest label is known.
+  // The other controls get no place here: FitToShownControls gives them one whenever they are
+  // shown.
+  m_nothing = new wxStaticText(this, wxID_ANY, _("No properties available"));
   for (int id = 0; id < FIELD_COUNT; ++id) {
-    const FieldRow& row = kFieldRows[id];
-    m_labels[id] =
-        new wxStaticText(this, wxID_ANY, wxGetTranslation(row.label), wxPoint(kLabelX, row.labelY));
-    labelsRight = std::max(labelsRight, m_labels[id]->GetRect().GetRight());
-  }
+    m_labels[id] = new wxStaticText(this, wxID_ANY, wxGetTranslation(kFieldRows[id].label));
+    m_fields[id] = new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  id == ID_COMMENT ? wxTE_MULTILINE : 0);
+  }
+  m_waveFormat = new wxStaticText(this, wxID_ANY, wxString());
+  m_typeLabel = new wxStaticText(this, wxID_ANY, _("DLS Type:"));
+  // wxRB_GROUP starts the pair, and the button created next joins it, so the two exclude each
+  // other.
+  m_basic = new wxRadioButton(this, ID_BASIC, _("Basic"), wxDefaultPosition, wxDefaultSize,
+                              wxRB_GROUP);
+  m_optional = new wxRadioButton(this, ID_OPTIONAL, _("Optional"));
+  m_size = new wxStaticText(this, wxID_ANY, wxString());
+
+  // The fields start at x 80, or further right when a label needs the room (the toolkit's fonts
+  // are wider on some systems). The type label counts too, because the Basic button stands in the
+  // column of the fields. The labels keep their texts, so measuring them once is enough.
+  int widest = m_typeLabel->GetBestSize().GetWidth();
+  for (const wxStaticText* label : m_labels) {
+    widest = std::max(widest, label->GetBestSize().GetWidth());
+  }
+  const int labelsRight = kLabelX + widest - 1;
   // A label ending at 95 gives 95 + 8 - 80 = 23, so the fields start at x 103; one ending at 60
   // gives a negative value and the shift stays 0. FitToShownControls widens the dialog by the same
   // amount.
   m_shift = std::max(0, labelsRight + kLabelGap - kFieldX);
+}
+
+// Places the shown controls row by row, each as large as its text needs, and then gives the window
+// the size they take. Hidden controls do not count, so the height follows the kind of item shown.
+void DlsPropertiesDialog::FitToShownControls() {
+  RowLayout layout;
+  const int fieldX = kFieldX + m_shift;
+
+  if (m_nothing->IsShown()) {
+    layout.StartRow(kNothingY);
+    layout.Place(m_nothing, kNothingX, 0, m_nothing->GetBestSize());
+  }
+
+  // Measured on a single-line field, because the best height of the multi-line one may follow its
+  // contents.
+  const int lineHeight = std::max(kFieldHeight, m_fields[ID_NAME]->GetBestSize().GetHeight());
+  // A wave needs the room below for its details, so its last field is one line high. Elsewhere the
+  // field grows with the font: lines of 20 give 50, lines of 34 give 85.
+  const int commentHeight = ShownCode() == VM_SELECT_WAVE
+                                ? lineHeight
+                                : lineHeight * kCommentHeight / kFieldHeight;
   for (int id = 0; id < FIELD_COUNT; ++id) {
-    const bool comment = id == ID_COMMENT;
-    m_fields[id] = new wxTextCtrl(
-        this, id, wxString(), wxPoint(kFieldX + m_shift, kFieldRows[id].fieldY),
-        wxSize(kFieldWidth, comment ? kCommentHeight : kFieldHeight), comment ? wxTE_MULTILINE : 0);
-  }
-  m_waveFormat =
-      new wxStaticText(this, wxID_ANY, wxString(), wxPoint(kLabelX, 167), wxSize(280, 80));
-  m_typeLabel = new wxStaticText(this, wxID_ANY, _("DLS Type:"), wxPoint(kLabelX, 197));
-  // wxRB_GROUP starts the pair, and the button created next joins it, so the two exclude each
-  // other.
-  m_basic = new wxRadioButton(this, ID_BASIC, _("Basic"), wxPoint(80 + m_shift, 197), wxDefaultSize,
-                              wxRB_GROUP);
-  m_optional = new wxRadioButton(this, ID_OPTIONAL, _("Optional"), wxPoint(160 + m_shift, 197));
-  m_size = new wxStaticText(this, wxID_ANY, wxString(), wxPoint(kLabelX, 220));
-}
-
-// Hidden controls do not count, so the height follows the kind of item shown. With the lowest
-// control ending at 300 the client area is 305 high; anything ending at 245 or above keeps it at
-// 250.
-void DlsPropertiesDialog::FitToShownControls() {
-  int bottom = 0;
-  for (wxWindow* child : GetChildren()) {
-    // The box is left out because its size is derived from the client area below; counted in, it
-    // would keep the dialog from shrinking again.
-    if (child != m_box && child->IsShown()) bottom = std::max(bottom, child->GetRect().GetBottom());
-  }
-  const wxSize client(kClientWidth + m_shift, std::max(kClientHeight, bottom + kMargin));
+    if (!m_fields[id]->IsShown()) continue;
+    const FieldRow& row = kFieldRows[id];
+    const int height = id == ID_COMMENT ? commentHeight : lineHeight;
+    layout.StartRow(row.fieldY);
+    layout.Place(m_labels[id], kLabelX, row.labelY - row.fieldY, m_labels[id]->GetBestSize());
+    layout.Place(m_fields[id], fieldX, 0, wxSize(kFieldWidth, height));
+  }
+
+  if (m_waveFormat->IsShown()) {
+    wxSize details = m_waveFormat->GetBestSize();
+    details.IncTo(wxSize(kDetailsWidth, kDetailsHeight));
+    layout.StartRow(kDetailsY);
+    layout.Place(m_waveFormat, kLabelX, 0, details);
+  }
+
+  // The label and the two buttons are always shown together.
+  if (m_typeLabel->IsShown()) {
+    layout.StartRow(kTypeY);
+    layout.Place(m_typeLabel, kLabelX, 0, m_typeLabel->GetBestSize());
+    const int basicRight = layout.Place(m_basic, fieldX, 0, m_basic->GetBestSize());
+    // A Basic button ending at 169 moves Optional from 160 to 177.
+    const int optionalX = std::max(kOptionalX + m_shift, basicRight + kLabelGap);
+    layout.Place(m_optional, optionalX, 0, m_optional->GetBestSize());
+  }
+
+  if (m_size->IsShown()) {
+    layout.StartRow(kSizeY);
+    layout.Place(m_size, kLabelX, 0, m_size->GetBestSize());
+  }
+
+  // With the lowest control ending at 300 the client area is 305 high; anything ending at 245 or
+  // above keeps it at 250. The width follows the rightmost control in the same way. The box is not
+  // part of the layout because its size is derived from the client area; counted in, it would keep
+  // the dialog from shrinking again.
+  const wxSize client(std::max(kClientWidth + m_shift, layout.Right() + kMargin),
+                      std::max(kClientHeight, layout.Bottom() + kMargin));
   SetClientSize(client);
   m_box->SetSize(client.GetWidth() - 4, client.GetHeight() - kMargin);
 }
@@ -176,10 +268,6 @@
     // typing.
     m_fields[id]->ChangeValue(ToWx(text));
   }
-  const bool wave = kind == DLS_WAVE;
-  // The wave details start at y 167. The last field starts at 135 and would reach 185 at its full
-  // height of 50; at 20 it ends at 155 and leaves them free.
-  m_fields[ID_COMMENT]->SetSize(wxSize(kFieldWidth, wave ? kFieldHeight : kCommentHeight));
 }
 
 // Hides the controls that belong to certain kinds first, then shows those the current kind needs,
@@ -229,9 +317,6 @@
             _("Properties :\n\t\t- Size : %d Bytes (%.1f Kb)\n\t\t- Frequency : %d \n\t\t- "
               "Channel nb : %d \n\t\t- Bits per sample : %d"),
             bytes, bytes / 1024.0, wave.sampleRate, wave.channels, wave.bitsPerSample));
-        // Larger fonts may need more than 80 pixels. The size is set before the fit reads it: a
-        // text 95 high ends at 261 and gives a client height of 266.
-        m_waveFormat->SetSize(wxSize(280, std::max(80, m_waveFormat->GetBestSize().GetHeight())));
         m_waveFormat->Show();
       }
       break;
@@ -242,7 +327,8 @@
       ShowFields(false);
       break;
   }
-  // Comes after all showing and hiding, since it measures visible controls only.
+  // Comes after all showing, hiding and labelling, since it places visible controls only and
+  // measures their texts.
   FitToShownControls();
   m_editsLive = true;
 }
